PppPeerConfig has an accm setting for the control character map the modem asks for, but the test client can only send its IPCP and IP frames under map 0 once the link is up. Let the test client use another map, and check that a modem asking for XON and XOFF to be escaped accepts frames that respect this and flags one that does not.

The helper BringUp plays the client through LCP and IPCP. It copies the options out of the modem's own request and acknowledges them unchanged, so a modem configured with a nonzero accm already gets its map acknowledged. The frames after that ignore the map: both IPCP frames pass 0 to Frame, and so does IpFrame. A test can therefore negotiate a map, but the client then keeps sending as if the map were empty. The peer documents an unescaped control byte under the map in force as a violation, so that rule deserves a check with a map that is neither empty nor full.

I give BringUp and IpFrame a map parameter that defaults to 0. Existing calls pass no map, so they produce the same bytes as today. Reading the map out of the modem's request inside BringUp would also work, but then IpFrame would need stored state, and a test could not easily send one deliberately wrong frame. With an explicit argument, the same packet can go out correctly and incorrectly on one link. The LCP frames keep Frame's default escaping, because the map is not in force until both sides have acknowledged. The comments that speak of map 0 have to name the parameter instead.

For the map I choose 0x000A0000, which has bits 17 and 19 set, that is, XON (0x11) and XOFF (0x13). A UDP packet suits this well, because the protocol number in its IP header is 17, the same byte as XON, so no special payload is needed. Today IpFrame puts that byte on the line as a bare 0x11. Called with the new map, it sends 0x7D 0x31 instead. A zero byte from the protocol field 00 21 stays a bare 0x00 in both cases, because bit 0 of the map is clear.

The test should pin down both directions. First, the client comes up and sends an identify request under the map; the modem must answer with one packet and count no violation. Because the other control characters still go out bare, this part also fails if the modem demands that all of them be escaped. Then the same packet goes out under map 0, and the violation count must rise above zero. That part fails if the modem asks for a map but never enforces it. I compare the second count with zero rather than with an exact number, since one bad frame may be counted more than once.

BringUp has to use the map for its IPCP frames too. Those frames end in an FCS whose bytes can take any value, so a bare 0x11 or 0x13 could turn up there and spoil the setup. Escaping them under the agreed map removes that dependence. The test gets its own suite name, PppModemMap, because PppModemStrictness is already a parameterized fixture and a plain TEST under its name would not use that fixture.

@@ -107,15 +107,16 @@
   }
 
   // Plays the client through LCP and IPCP, acknowledging the modem's requests as they are.
-  // Afterwards the client sends under map 0, with the compressions the modem asked for.
+  // Afterwards the client sends under `map`, which should be the one the modem asked for, with
+  // the compressions the modem asked for.
   // Returns what the modem sent last: the echo request.
-  Bytes BringUp() {
+  Bytes BringUp(std::uint32_t map = 0) {
     auto first = Packets(EnterPpp());
     EXPECT_EQ(first.size(), 1u);
     const Bytes& request = first.at(0).info;
     // Skips the code, the identifier and the two length bytes to reach the options.
     const Bytes options(request.begin() + 4, request.end());
-    // LCP frames go out with Frame's default escaping, because map 0 is not in force until both
+    // LCP frames go out with Frame's default escaping, because `map` is not in force until both
     // sides have acknowledged.
     Send(Frame(Control(kLcp, 1, 1, kClientOptions)));
     // An acknowledgement must repeat the request's identifier and its options unchanged. It
@@ -123,15 +124,17 @@
     Bytes out = Send(Frame(Control(kLcp, 2, request[1], options)));
     EXPECT_EQ(Packets(out).size(), 1u) << "the modem's IPCP request";
     // Option 3 with length 6 is an IP address: two header bytes and four address bytes. From here
-    // on frames use map 0.
-    Send(Frame(Control(kIpcp, 1, 1, Cat({{0x03, 0x06}, kClient})), 0));
+    // on frames use `map`.
+    Send(Frame(Control(kIpcp, 1, 1, Cat({{0x03, 0x06}, kClient})), map));
     // Acknowledges the IPCP request under identifier 1 with the modem's own address, which must
     // match what the modem asked for.
-    return Send(Frame(Control(kIpcp, 2, 1, Cat({{0x03, 0x06}, kModem})), 0));
-  }
-
-  // An IP frame from the client, with the full header.
-  Bytes IpFrame(const Bytes& packet) { return Frame(Cat({{0xFF, 0x03, 0x00, 0x21}, packet}), 0); }
+    return Send(Frame(Control(kIpcp, 2, 1, Cat({{0x03, 0x06}, kModem})), map));
+  }
+
+  // An IP frame from the client, with the full header, escaped under `map`.
+  Bytes IpFrame(const Bytes& packet, std::uint32_t map = 0) {
+    return Frame(Cat({{0xFF, 0x03, 0x00, 0x21}, packet}), map);
+  }
 
   PppModem modem_;
   std::string log_;
@@ -482,5 +485,24 @@
                    true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PppModemMap, TheMapTheModemAskedForIsInForceAfterNegotiation) {
+  // Bits 17 and 19: XON (0x11) and XOFF (0x13) must be escaped, the other control characters may
+  // stand as they are.
+  const std::uint32_t map = 0x000A0000;
+  PppModemConfig c = Modem::Config();
+  c.peer.accm = map;
+  Modem m(c);
+  m.BringUp(map);
+  // The protocol number of UDP in the IP header is 17, the same byte as XON, so the packet holds
+  // a byte that the map covers.
+  const Bytes packet = UdpPacket(kIdentify);
+  auto packets = Modem::Packets(m.Send(m.IpFrame(packet, map)));
+  EXPECT_EQ(packets.size(), 1u) << m.log_;
+  EXPECT_EQ(m.modem_.Violations(), 0u) << m.log_;
+  // The same packet under map 0 leaves that byte bare.
+  m.Send(m.IpFrame(packet));
+  EXPECT_GT(m.modem_.Violations(), 0u) << m.log_;
+}
+
 }  // namespace
 }  // namespace tovrel::sim
